Leaders that tie a label to its measurement look exactly like measured lines: the same colour, the same thickness, the same light seam. On a picture with several pins, a label that had to move aside therefore seems to bring along an extra segment that nobody measured. Please draw leaders dashed, both in the view and on the saved picture, with a dash at each end so they still visibly join label and measurement. A leader too short to show a gap may stay unbroken. Measured lines keep their look, and leaders keep their colour and continuous light seam.

In the label layers, each leader goes first through `paintSeam` and then through `paintLine`. `paintLine` is the function that draws measured lines, so a leader comes out as one pixel of `MeasureColour` when it runs straight and as a 1.5-wide antialiased pen when it is slanted, in both cases on the light seam. Nothing in the result tells a reader that this stroke is only a connector.

That matters more here than in most drawings, because the length of a line is the message. A leader exists where a label had to stand away from what it labels, which is most likely on a crowded picture. There, a horizontal leader beside a horizontal measurement can easily be read as a second measurement.

I want the difference to be in the stroke itself. A different colour would be weaker: the existing colour with its seam is chosen to be seen on light and dark pictures, and a second one would need the same care. A thinner line is no option either, because a straight leader is already one pixel wide. Dashes are a common sign for an auxiliary line, and they leave the colour alone.

The seam stays continuous and still comes from `paintSeam`. Its band covers the middle row as well as the rows on either side, so in the gaps between dashes the light seam shows instead of the picture. This keeps a leader readable as one connected thing on a busy background. The comment in `paintSeam` says that `paintLine` later covers row 10, which no longer holds for the whole of a leader, so I have to correct it.

The simplest approach would be a pen with `Qt::DashLine`, but I do not want it for straight leaders. `paintLine` fills rectangles for those, with both ends included, and a pen would bring in a different rasterization. I would rather cut a straight leader into short pieces and hand each one to `paintLine`. It already sorts the ends, so a leader running left or up needs no case of its own, and a piece's pixels match those of any other straight line.

A fixed pattern has a second weakness: the leader can end in the middle of a gap, right where it should meet its label. So I choose the number of dashes from the length and then scale dash and gap together until the pattern begins and ends with a dash. The nominal values are 4 for `LeaderDash` and 3 for `LeaderGap`. The count is the rounded value of the length plus one gap, divided by dash plus gap.

Take a horizontal leader from x 100 to x 139, which is 40 pixels. Today it is one filled rectangle over all 40. With the new rule, 43 divided by 7 rounds to 6 dashes, whose nominal pattern is 39 long, so everything is stretched by 40/39. The dashes cover 100 to 103, 107 to 110, 114 to 117, 122 to 125, 129 to 132 and 136 to 139. One gap is four pixels wide and the others three, which is the price of whole pixels. Drawn from 139 to 100, the same leader is dashed from its other end by the same steps.

Short leaders need a decision. At 7 pixels, 10 divided by 7 rounds to 1, so there is no room for a gap, and the leader goes to `paintLine` whole, as it does now. The same happens to a leader that is a single point. At 8 pixels the count becomes 2 and the pattern shrinks: from x 100 the dashes cover 100 to 102 and 105 to 107, with two pixels between them. So the rounding never squeezes a gap away.

Slanted leaders keep an antialiased pen of the same width and the same half-pixel shift, but with a dash pattern. Qt measures that pattern in units of the pen's width, so both numbers have to be divided by it. That is why the 1.5 gets a name, `SlantedWidth`, which `paintLine` and `paintLeader` share. The cap must be flat, because `QPen` defaults to a square cap, which would lengthen every dash by half the pen's width at both ends and eat into the gaps. A leader 30 across and 40 down is 50 long, so it gets 8 dashes of about 3.8 pixels with gaps of about 2.8.

Partial repaints need care. The measuring view paints with a dirty region, so a leader may be redrawn only in part. The dashes are therefore computed from the whole leader and never from the region, and the existing `shown` check still decides only whether the leader is painted at all. Assuming the painter is clipped to that region, a repainted strip meets the dashes around it without a shift. The order of the layers is also unchanged: all seams of a drawing's leaders come before their strokes, so no seam cuts a neighbour's dashes.

No signature changes. The view reaches this through `paintDrawings`, and the saved picture gets it through `pictureWithPins`, so the two stay alike. What a caller notices is the look of the leaders alone. A test that expects a solid leader pixel by pixel would have to change; I know of none, but that is worth checking in the measuring set's tests.

A test should paint a `SetDrawing` with one label whose leader is the 40-pixel horizontal one, its box elsewhere. It should check `MeasureColour` at x 100, 103 and 139, and something other than `MeasureColour` at x 104 to 106. A leader of 7 pixels should be unbroken, and the same coordinates given as an entry in `lines` should stay solid. Painting a slanted leader once in full and once in two clipped halves, then comparing the images, would guard the phase of the dashes.

@@ -10,7 +10,8 @@
 namespace zvmeasure {
 
 namespace {
-// Paints laid-out measurements: lines, frames, marks, labels with leaders, and a strip of hints.
+// Paints laid-out measurements: lines, frames, marks, labels with dashed leaders, and a strip of
+// hints.
 // paintDrawings does the work layer by layer, going through the given drawings within each layer,
 // so that overlapping drawings look like one. An optional region leaves out what a repaint does
 // not touch, and an optional TextCache supplies texts already laid out. paintDrawing hands on a
@@ -20,14 +21,19 @@
 const QColor HintGround = QColor(0, 0, 0, 190);
 const QColor HintInk = QColor(255, 255, 255);
 const QColor HintCurrent = QColor(255, 214, 0);
+// The pen of a slanted line, in pixels; straight lines are one pixel wide.
+constexpr double SlantedWidth = 1.5;
+// A leader's dashes and the gaps between them, in pixels, before they are fitted to its length.
+constexpr int LeaderDash = 4;
+constexpr int LeaderGap = 3;
 
 // The seam on each side of a line, where the line is straight across or down; a slanted
 // line gets a wide pen instead.
 void paintSeam(QPainter &painter, const QLine &line)
 {
     // The seam is a band three pixels thick: for a line at y 10 it fills rows 9 to 11, and
-    // paintLine later covers row 10. The ends are sorted because a line may run in either
-    // direction. A single point also comes this way.
+    // paintLine later covers row 10; under a leader the band shows between the dashes. The ends
+    // are sorted because a line may run in either direction. A single point also comes this way.
     if (line.dy() == 0) {
         painter.fillRect(QRect(QPoint(std::min(line.x1(), line.x2()), line.y1() - 1),
                                QPoint(std::max(line.x1(), line.x2()), line.y1() + 1)),
@@ -59,7 +65,48 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(MeasureColour, 1.5));
+    painter.setPen(QPen(MeasureColour, SlantedWidth));
+    painter.drawLine(QLineF(line).translated(0.5, 0.5));
+    painter.restore();
+}
+
+// A leader is dashed, so that it does not pass for a measured line. The dashes follow from the
+// whole leader, whatever part of it a repaint touches: repainted pieces fit together.
+void paintLeader(QPainter &painter, const QLine &line)
+{
+    const bool straight = line.dx() == 0 || line.dy() == 0;
+    // A straight line counts both its end pixels; a slanted one runs from centre to centre.
+    const double length = straight ? QPoint(line.dx(), line.dy()).manhattanLength() + 1
+                                   : QLineF(line).length();
+    const int dashes = qRound((length + LeaderGap) / (LeaderDash + LeaderGap));
+    // Too short for a gap: it stays whole.
+    if (dashes < 2) {
+        paintLine(painter, line);
+        return;
+    }
+    // Dashes and gaps are stretched or shrunk alike, so that a dash lies at each end: 40 pixels
+    // take 6 dashes, whose pattern would be 39 long.
+    const double scale = length / (dashes * (LeaderDash + LeaderGap) - LeaderGap);
+    const double dash = LeaderDash * scale;
+    const double gap = LeaderGap * scale;
+    if (straight) {
+        // One pixel along the line, in the direction it runs.
+        const QPoint step(qBound(-1, line.dx(), 1), qBound(-1, line.dy(), 1));
+        for (int i = 0; i < dashes; ++i) {
+            const double start = i * (dash + gap);
+            const int first = qRound(start);
+            const int last = qRound(start + dash) - 1;
+            paintLine(painter, QLine(line.p1() + step * first, line.p1() + step * last));
+        }
+        return;
+    }
+    // Flat caps, as the default square ones would reach into the gaps.
+    QPen pen(MeasureColour, SlantedWidth, Qt::SolidLine, Qt::FlatCap);
+    // Qt counts the pattern in widths of the pen.
+    pen.setDashPattern({dash / SlantedWidth, gap / SlantedWidth});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
     painter.drawLine(QLineF(line).translated(0.5, 0.5));
     painter.restore();
 }
@@ -181,7 +228,8 @@
     // metrics and the glyphs from the painter.
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // Leaders under every label, so that none crosses another's text.
+    // Leaders under every label, so that none crosses another's text. Their seams are unbroken and
+    // hold the dashes together on a restless picture.
     for (const SetDrawing *d : drawings) {
         // Seams of all the drawing's leaders come before their lines, so that no seam cuts through
         // a neighbouring leader.
@@ -191,7 +239,7 @@
         }
         for (const DrawnLabel &l : d->labels) {
             if (l.leader && shown(lineBounds(*l.leader)))
-                paintLine(painter, *l.leader);
+                paintLeader(painter, *l.leader);
         }
     }
     for (const SetDrawing *d : drawings) {
